The seven-segment display exists only as painted pixels, so a screen reader finds no description of what the digits say. Please have the view offer its current reading as its accessible description, kept up to date whenever the digits, the digit count or the unknown segments change. It should read left to right as on screen and cover the present positions only. A lit decimal point follows its digit, a dark position reads as a space, a position with unknown segments as a question mark, and an unrecognised picture as a hash sign. The painting should stay as it is.

SevenSegmentView is a plain QWidget that paints everything itself. Its constructor sets an object name and the WA_OpaquePaintEvent attribute, but nothing that assistive technology could read. SetDigits and SetUnknown store their arguments in shown_, digitCount_ and unknown_, and none of that reaches the accessibility properties of the widget. A label would expose its text by itself, whereas a custom-painted widget has to supply a description.

The natural place for the reading is the accessibleDescription property that every QWidget already has. It needs no new method on the class, so no caller has to change, and a test can read it directly. I leave the accessible name alone, because a name says which display this is, and that is for the panel that owns the view to decide. If a panel already sets a description of its own on this widget, the view would overwrite it, so that still has to be checked.

To turn segments into characters I need a table from lit segments to what a person reads. The comment above Segment fixes the order, with a as bit 0 and g as bit 6, and in the digit bytes a 0 bit means lit. I therefore invert the byte, mask off bit 7 and look up the remaining seven bits. The chip class has DecodeGlyph, which goes from value to segments, but using it in reverse would tie a view that only draws bytes to the chip's decoding. A small table beside the drawing code keeps the view independent, and it can also cover a blank position, a minus and a low bar.

Some pictures are ambiguous or match no character. The patterns for 5 and S are identical, as are those for 0 and O, and I read them as digits because this is a digit display. A picture that is not in the table, such as a lone top bar, becomes a hash sign, so the listener learns that something is lit there without being told a wrong character. A position with any unknown bit becomes a question mark, even when only its decimal point is unknown, because a guess would present doubtful data as fact.

Order and range matter as well. Position 0 is the rightmost digit, so the text has to be built from the highest position down to match what a sighted user reads. Positions at or beyond the digit count are skipped, since they hold no digit. The loop starts from PositionCount and not from the digit count, so an oversized count cannot index past the arrays. Dark positions stay in the text as spaces, which keeps the gaps between groups of digits.

As an example, take a digit count of 2 with 0xf9 at position 1 and 0x24 at position 0. At present the description is empty after SetDigits. With the change, 0xf9 inverts to 0x06, which is a 1, and 0x24 inverts to 0xdb, which is 0x5b plus the point, so the description is "12.". If SetUnknown then marks any segment of position 0, the text becomes "1?", and clearing the unknown segments brings back "12.".

The description has to be refreshed in three places: in the constructor, so that it matches the initial dark digits, and at the end of both setters, after the members hold their new values. Display updates can be frequent, so the helper sets the property only when the text differs, which avoids needless accessibility notifications. Building a string of a few dozen characters at most per call is a small cost that I accept. Blinking segments are passed in their present phase, so the text follows the blink just as the picture does.

A test should pin down the "12." example, the change to "1?" and back, and a smaller digit count shortening the text. It should also check that a lone top bar, byte 0xfe, reads as a hash sign and that a fresh view reads as sixteen spaces. The painting code is not involved, so no expectation about pixels should have to move.

@@ -3,6 +3,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPolygonF>
+#include <QString>
 
 namespace views {
 namespace {
@@ -15,6 +16,48 @@
 const QColor Dark(58, 22, 20);
 const QColor Absent(70, 70, 70);
 const QColor Unknown(160, 160, 160);
+
+// The characters that digits read as, by their lit segments (a 1 bit each, a to g).
+struct Glyph {
+    std::uint8_t lit;
+    char character;
+};
+constexpr Glyph Glyphs[] = {
+    {0x00, ' '}, {0x3f, '0'}, {0x06, '1'}, {0x5b, '2'}, {0x4f, '3'}, {0x66, '4'},
+    {0x6d, '5'}, {0x7d, '6'}, {0x07, '7'}, {0x7f, '8'}, {0x6f, '9'}, {0x77, 'A'},
+    {0x7c, 'b'}, {0x39, 'C'}, {0x5e, 'd'}, {0x79, 'E'}, {0x71, 'F'}, {0x76, 'H'},
+    {0x38, 'L'}, {0x73, 'P'}, {0x08, '_'}, {0x40, '-'}};
+
+// Keeps the view's accessible description at what the digits read, left to right: '?' for a
+// position with unknown segments, '#' for a picture that is no character.
+void Describe(QWidget& view, const SevenSegmentView::Digits& shown,
+              const SevenSegmentView::Digits& unknown, int digitCount) {
+    QString text;
+    for (int position = chip::PositionCount - 1; position >= 0; --position) {
+        const auto p = static_cast<std::size_t>(position);
+        if (position >= digitCount) {
+            continue;
+        }
+        if (unknown[p] != 0) {
+            text += QLatin1Char('?');
+            continue;
+        }
+        const auto lit = static_cast<std::uint8_t>(~shown[p]);
+        char character = '#';
+        for (const Glyph& glyph : Glyphs) {
+            if (glyph.lit == (lit & 0x7f)) {
+                character = glyph.character;
+            }
+        }
+        text += QLatin1Char(character);
+        if ((lit & 0x80) != 0) {
+            text += QLatin1Char('.');
+        }
+    }
+    if (text != view.accessibleDescription()) {
+        view.setAccessibleDescription(text);
+    }
+}
 
 // The seven segments of a digit in a unit box 10 wide and 18 high, a (bit 0) to g (bit 6).
 QPolygonF Segment(int index) {
@@ -54,6 +97,7 @@
     setObjectName("digits");
     // Every pixel is painted here: Qt need not clear the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    Describe(*this, shown_, unknown_, digitCount_);
 }
 
 QSize SevenSegmentView::sizeHint() const {
@@ -71,6 +115,7 @@
     }
     shown_ = digits;
     digitCount_ = digitCount;
+    Describe(*this, shown_, unknown_, digitCount_);
 }
 
 void SevenSegmentView::SetUnknown(const Digits& unknown) {
@@ -81,6 +126,7 @@
         }
     }
     unknown_ = unknown;
+    Describe(*this, shown_, unknown_, digitCount_);
 }
 
 // Cells share the width evenly; each covers whole pixels, so a repaint of one digit never
